The result line of a listing command carries the listing's entire output, and a listing may be held up to 256 MiB. On a large cluster one such entry can swamp the run log and the debug console, even when the listing is then refused as too large.

The result line of a big listing should show a readable beginning and end and say how many bytes it leaves out between them. Callers must still receive the full listing. Result lines of smaller listings and of commands that are not listings should read exactly as they do today.

`OutputForLog` returns `record.output` whole, and adds a line about dropped bytes when `output_dropped` is not zero. Its comment says that the result line holds at most the runner's share of the output. That is a sensible bound for an ordinary command, but `WholeOutput` marks `Reading::Listing` and `Reading::PipedListing` as readings that need everything, and for those the cap is `kWholeOutputCap`, which is 256 MiB. The bound on the log line therefore grows along with the bound on the data.

The worst case is the listing that is too large even for that cap. `LogResult` puts the whole kept part into a DEBUG entry, and the next thing `Run` does is write an ERROR entry saying that the output is not used. So the log gets up to 256 MiB of text that the collector itself has just rejected. The console gets the same text in debug mode, and the line is copied in memory while it is being built.

The data and its presentation need separate limits. The collector goes on from the names in a listing, so lowering `kWholeOutputCap` would turn large but valid listings into failures. Cutting `record.output` before logging is no better, because `Run` returns that same record to its caller, which reads the names out of it. I leave the record alone and shorten only the text that goes into the result line.

I also want to leave commands that are not listings exactly as they are. A plain size check inside `OutputForLog` would be the shortest solution, but it would also apply to any other output above the chosen size, and the runner's default share may well be larger than what I pick. The decision has to follow the reading, and `call.reading` is at hand in both `Run` and `RunLocal`.

`LogResult` takes only the record and `toFile`, and its declaration sits in the header, which I do not want to touch for this. So I move the wording of the entry into a local function, `ResultLine`, which takes the record and the output text to show. `LogResult` uses it with `OutputForLog`, and the two places that know the reading use it with `ListingForLog` when `WholeOutput` holds. The success and error wording then stands in one place and cannot drift apart between listings and other commands.

For the limits I take 768 KiB from the beginning and 256 KiB from the end, 1 MiB together. The beginning shows what kind of listing it is and most of what a reader looks for, while the end shows whether it finished cleanly or stopped in the middle of something. A listing of at most 1048576 bytes goes through `OutputForLog` and keeps its present text, including the note about dropped bytes if there is one.

Cutting at a fixed byte would often leave half a name on either side of the gap, which is misleading in a list of names. `HeadOf` therefore ends at the last line break within its limit, and `TailOf` starts just after the first line break within its own. Some listings are a single line, such as container names from a jsonpath query, so a line break counts only when it costs at most about half of the limit. Otherwise the cut stays at the limit, moved only as far as needed to avoid splitting a UTF-8 sequence. A name can still be split in that case, but the text around the cut remains valid.

Take a successful listing of 300000 lines such as `pod-00001`, each 10 bytes with its line break, so 3000000 bytes. Today the entry is `Result code: ` followed by all 3000000 bytes. With the new code the last usable line break for the beginning is at offset 786429, so 786429 bytes are shown. The end starts at offset 2737860 and shows 262140 bytes, and between them stands `[listing shortened here: 1951431 bytes left out]`. The line break that ends the beginning counts as left out, because the note supplies its own.

Now take 2000000 ASCII bytes with no line break at all. Today they are all logged. Afterwards the entry shows exactly 786432 bytes, the note with 951424 bytes left out, and the last 262144 bytes. The two parts cannot overlap, because the shortening applies only when the output is longer than both limits together.

A listing that the runner also cut needs both facts. The note about dropped bytes moves into `DropNote`, so that `OutputForLog` and `ListingForLog` produce it identically. With 268435456 bytes kept and 10 dropped, the output shown in the entry still ends with `[output cut after 268435456 bytes: 10 more bytes dropped]`, where the first number remains the amount kept in the record and not the amount shown in the log. The ERROR entry that follows in `Run` stays as it is.

`LogResult` returns early for a command that never started a process, and that rule has to survive. In `RunLocal` the listing branch therefore also asks `started_process()`, and a refused listing falls through to `LogResult`, which writes nothing. In `Run` a refused command comes back as skipped, as the header promises, so it should never reach the result line; the branch there needs no second check.

Tests should pin a listing of exactly 1048576 bytes, which is logged unchanged, and one a single byte longer, which is shortened. They should also cover the 3000000-byte example with its count, a single long line with a multi-byte character across a cut, and a listing with dropped bytes that carries both notes. In each case the returned record must still hold the full output. A plain command with more than 1 MiB of output should show that its entry is not shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,54 @@
 // that is longer.
 constexpr int64_t kToolReportSeconds = 120;
 
-// The result line holds at most the runner's share of the output; what was cut
-// is said on a line of its own.
-std::string OutputForLog(const CommandRecord& record) {
-  if (record.output_dropped == 0) return record.output;
-  return fmt::format("{}\n[output cut after {} bytes: {} more bytes dropped]", record.output, record.output.size(),
+// A listing is held whole for its caller, far beyond what anyone reads in a log:
+// its result line shows at most this much of its beginning and of its end.
+constexpr size_t kListingLogHead = size_t{768} << 10;
+constexpr size_t kListingLogTail = size_t{256} << 10;
+
+// What the runner cut, said on a line of its own; empty when it kept everything.
+std::string DropNote(const CommandRecord& record) {
+  if (record.output_dropped == 0) return {};
+  return fmt::format("\n[output cut after {} bytes: {} more bytes dropped]", record.output.size(),
                      record.output_dropped);
+}
+
+// The result line holds at most the runner's share of the output.
+std::string OutputForLog(const CommandRecord& record) { return record.output + DropNote(record); }
+
+// Whether the byte continues a UTF-8 sequence that started before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most limit bytes: whole lines when that costs no
+// more than half of the limit, else cut between two characters.
+std::string_view HeadOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = text.rfind('\n', limit);
+  if (cut == std::string_view::npos || cut < limit / 2) {
+    cut = limit;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The end of the text, at most limit bytes, cut by the same rule.
+std::string_view TailOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  const size_t feed = text.find('\n', start - 1);
+  if (feed != std::string_view::npos && feed < start + limit / 2) return text.substr(feed + 1);
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A listing as its result line shows it: whole when small, else its beginning
+// and its end with the number of bytes left out between them.
+std::string ListingForLog(const CommandRecord& record) {
+  if (record.output.size() <= kListingLogHead + kListingLogTail) return OutputForLog(record);
+  const std::string_view head = HeadOf(record.output, kListingLogHead);
+  const std::string_view tail = TailOf(record.output, kListingLogTail);
+  return fmt::format("{}\n[listing shortened here: {} bytes left out]\n{}{}", head,
+                     record.output.size() - head.size() - tail.size(), tail, DropNote(record));
 }
 
 bool WholeOutput(Reading reading) { return reading == Reading::Listing || reading == Reading::PipedListing; }
@@ -50,6 +93,12 @@
   }
 }
 
+// The text of a command's result line, with its output as it is to be shown.
+std::string ResultLine(const CommandRecord& record, std::string_view output) {
+  if (record.ok()) return fmt::format("Result code: {}", output);
+  return fmt::format("Error: command: {}, resultCode: {}, error: {}", record.line, output, record.Reason());
+}
+
 }  // namespace
 
 bool ClientMissing(const CommandRecord& record) {
@@ -118,7 +167,11 @@
   ReadEnding(record, call.reading);
   if (call.landed) call.landed(record);
   journal_.Add(record);
-  LogResult(record, call.toFile);
+  if (WholeOutput(call.reading)) {
+    log_.Write("DEBUG", ResultLine(record, ListingForLog(record)), call.toFile);
+  } else {
+    LogResult(record, call.toFile);
+  }
   if (record.output_dropped > 0 && WholeOutput(call.reading)) {
     log_.Write("ERROR", fmt::format("Error: the output of \"{}\" is larger than {} MiB and is not used", record.line,
                                     kWholeOutputCap >> 20),
@@ -140,7 +193,11 @@
 
 CommandRecord ClientCommands::RunLocal(CommandRunner& runner, const ShellLine& line, const Call& call) {
   CommandRecord record = runner.Run(line, OptionsFor(call, {}));
-  LogResult(record, call.toFile);
+  if (WholeOutput(call.reading) && record.started_process()) {
+    log_.Write("DEBUG", ResultLine(record, ListingForLog(record)), call.toFile);
+  } else {
+    LogResult(record, call.toFile);
+  }
   return record;
 }
 
@@ -154,14 +211,7 @@
   // A command the runner refused once the run was stopping did nothing worth a line.
   if (!record.started_process()) return;
   // The command's complaints are kept for the caller and the status record; they are never logged here.
-  if (record.ok()) {
-    log_.Write("DEBUG", "Result code: " + OutputForLog(record), toFile);
-    return;
-  }
-  log_.Write("DEBUG",
-             fmt::format("Error: command: {}, resultCode: {}, error: {}", record.line, OutputForLog(record),
-                         record.Reason()),
-             toFile);
+  log_.Write("DEBUG", ResultLine(record, OutputForLog(record)), toFile);
 }
 
 }  // namespace diagsnap
